`d88ls` lists every D88 image inside a zip, LHA, 7z or gzip file, but `--dump` refuses the same archive and says that it holds no D88 disk image, which can be false. `--dump` should show a track of an image inside an archive. When several images could be meant, a new `--entry NAME` option should choose one, by its listed name or by `"#N"`, its place in the archive. Without a usable choice, the message should say what to pick. A build without archive support should say so instead of denying that there is an image.

The listing and the dump disagree about archives. `ListPath` asks `IsArchive` about the file and hands an archive to `ListArchive`, which prints each image as the path, a colon and the entry name. The dump branch in `main` opens the file, calls `KindOfFile`, and sends everything whose kind is not `kD88` to `NotD88`. A zip takes that road like a picture does, so the user who has just seen an image in the listing cannot look at its tracks without unpacking it first.

The refusal is also wrong as a statement. `NotD88` reports that the file holds no D88 disk image, but for an archive the dump branch has never looked inside. `ListPath` is already careful about this in a build without `D88LS_ARCHIVES`: it says that this build reads no archives, because an archive that was never opened may well hold an image. The dump should be equally honest, so both paths need the same sentence in that build.

Take `d88ls --dump 19 games.zip`, where entry 1 is a read-me file and entry 2 is `A.D88`. At present `kind.kind` is `kZip`, the comparison with `kD88` fails, `NotD88` prints its sentence and the exit code is 1. With the new code `DumpPath` sees an archive and `DumpArchive` finds the single image. `PrintDump` then shows track 19 of image 0, and the exit code is 0 if the reader has an answer and the output is written.

With more than one image in the archive there has to be a way to choose. I considered accepting the listed form, the path and the entry joined by a colon, as the IMAGE argument. That is ambiguous: a colon is legal in file names on many systems and follows the drive letter on Windows, so I would have to guess where the path ends. A separate `--entry NAME` option leaves the path alone and sits naturally beside `--image N`, which still selects an image within the chosen D88 data.

A name alone is not always enough, because an archive can hold two entries with the same name. `archive_reader.h` already defines a second way to name an entry: `EntryPlaceName` makes `#N` from its place, and `EntryPlaceOf` turns that back into a number. I let `--entry` accept this form too. When the text is a valid `#N`, the place alone decides. If the name were compared as well, a file really called `#3` at place 5 could collide with the third entry, and `#3` would not separate the two.

For other text, `IsWanted` compares both the stored name and the result of `ShownEntryName`. The second matters because the listing may show bytes as `\xNN` when the output does not carry UTF-8, and a user copies what is on the screen. The first lets a script pass the archive's own name whatever the output can carry. If two images answer to one name, the request is treated as ambiguous instead of silently taking the first.

Suppose now that `games.zip` has `A.D88` at place 2 and `B.D88` at place 3. `--dump 0 games.zip` fails and prints two candidate lines to standard error, `#2  games.zip:A.D88` and `#3  games.zip:B.D88`. Adding `--entry B.D88` or `--entry "#3"` picks the second image. The message shows `"#N"` in quotes on purpose: a shell usually takes an unquoted word that starts with `#` as the beginning of a comment.

I do not want a second copy of the archive walk. The present `ListArchive` mixes three things: reading the archive and reporting its faults, testing for a D88 header, and listing. The first two become `VisitImages`, which takes the wanted entry, or null for every image, and a callable for what to do with each one. `ListArchive` keeps its reader and its count, and its messages keep their text and order. A template parameter for the callable is enough here, since both callers are lambdas in this file.

The wanted test belongs in the filter that `ReadArchive` asks before unpacking the rest of an entry. An image that was not asked for then costs no more than its head, and the size complaint about an oversized entry appears only when that entry could have been meant. The visitor needs no second test, because an entry the filter rules out is not visited. Encrypted entries are still passed over for lack of a head, so the message about a missing name speaks of a readable image.

Faults need some care in the dump. If the archive breaks after the wanted image, `VisitImages` has already reported the fault, and the image it delivered is still good data. I show the track and return a failure, which matches how the listing prints what it reached and then fails. If nothing was found, and a read fault or an oversized entry has already been reported, `DumpArchive` adds no second message that there is no image, because that would be more than it knows.

The lifetime of the bytes is the one trap. `OpenMemory` borrows its data, while the entry belongs to the walk. `DumpArchive` therefore copies the first match into its own vector, opens the reader on that copy after the walk has ended, and closes the reader before the vector goes away. Only the first match is copied, as a second one already means that nothing will be dumped.

Misplaced options should be told apart from missing images. `--entry` without `--dump` is refused with the same wording as `--image` without it. `--entry` with a plain D88 file is refused too, because ignoring it would show a track the user did not ask for by name. A missing or empty name gets its own message. Plain D88 files without `--entry` go through the same open, kind check and `DumpTrack` call as before, and an index without an answer still goes to standard error.

The usage and help texts have to mention the option. Both go through `Tr`, so their changed text falls back to English until `po/ja.po` has matching entries; the same holds for the new messages. The catalog therefore needs a follow-up, and I have to check whether a test compares it with the source. The comment at the top of the file also describes the `--dump` syntax, so it changes with the rest.

Tests should pin down a zip with one image dumping the same lines as the unpacked file. With two images, they should check the refusal with both candidates, then each one chosen by name and by place. Two entries of equal name should be ambiguous by name and distinct by `#N`. An unknown name, `--entry` on a plain D88 file and `--entry` without `--dump` should each exit with 1 and leave standard output empty. A build without archive support should give the same sentence for listing and dumping, and the existing archive listings should come out unchanged.

@@ -1,7 +1,8 @@
 // d88ls [--json] IMAGE...: lists the disk images in D88 files (and in the
 // archives that hold them), the sector IDs of their tracks and what looks
 // damaged, and tells what d88cut does with each file's first image. d88ls
-// --dump TRACK [--image N] IMAGE shows one track's records and bytes.
+// --dump TRACK [--image N] [--entry NAME] IMAGE shows one track's records and
+// bytes, also of an image inside an archive.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 constexpr char kUsage[] =
     N_("Usage: %s [--json] IMAGE...\n"
-       "       %s --dump TRACK [--image N] IMAGE\n");
+       "       %s --dump TRACK [--image N] [--entry NAME] IMAGE\n");
 
 constexpr char kHelp[] = N_(
     "Lists the disk images in each D88 file IMAGE: each image's name, media\n"
@@ -50,6 +51,9 @@
     "                 each header in stored order, and its data in hex and "
     "text\n"
     "  --image N      with --dump: the track of image N (default 0)\n"
+    "  --entry NAME   with --dump: the D88 image NAME inside an archive, as\n"
+    "                 listed after \"ARCHIVE:\", or \"#N\" for the archive's\n"
+    "                 Nth entry; needed when several images are inside\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options: the next argument is IMAGE even if it\n"
@@ -141,14 +145,53 @@
   return false;
 }
 
+// What --dump is asked to show.
+struct DumpRequest {
+  int32_t track = 0;
+  int32_t image = 0;
+  // The archive entry that holds the image; null when none was named.
+  const char* entry = nullptr;
+};
+
+// Prints the track asked for, of what `reader` has open; false when there
+// is no such image or track index.
+bool PrintDump(const Words& words, D88Reader& reader,
+               const DumpRequest& request) {
+  errno = 0;
+  const TrackDump facts = DumpTrack(reader, request.image, request.track);
+  // An index the file has no answer for is the caller's mistake: said
+  // on standard error, as the other mistakes are.
+  const bool answered = facts.problem != DumpProblem::kNoSuchImage &&
+                        facts.problem != DumpProblem::kOutsideTable;
+  for (const std::string& line : DumpLines(words, facts)) {
+    if (answered) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      Fail(line);
+    }
+  }
+  return answered;
+}
+
 #ifdef D88LS_ARCHIVES
-// Lists each D88 image inside the archive at `path`; false when the
-// archive cannot be read or holds none.
-bool ListArchive(Lister& lister, const char* path) {
-  const Words& words = lister.words;
-  static D88Reader reader;
-  int images = 0;
-  bool ok = true;
+// Whether `wanted` names `entry`. "#N" goes by the place alone, so that
+// entries of the same name can be told apart; any other text is the name
+// as the archive stores it or as the listing shows it.
+bool IsWanted(const ArchiveEntry& entry, const char* wanted) {
+  const uint32_t place = EntryPlaceOf(wanted);
+  if (place != 0) {
+    return entry.place == place;
+  }
+  return entry.name == wanted || ShownEntryName(entry.name) == wanted;
+}
+
+// Calls `visit` with each D88 image inside the archive at `path` and its
+// name as ARCHIVE:ENTRY; with `wanted` not null, only with those it names.
+// An entry too large to read is reported and clears `ok`. False, the
+// reason reported, when the archive cannot be read to its end.
+template <typename Visit>
+bool VisitImages(const Words& words, const char* path, const char* wanted,
+                 bool& ok, const Visit& visit) {
   std::string error;
   const bool read = ReadArchive(
       path,
@@ -170,16 +213,15 @@
                                 entry.data.size())) {
           return;
         }
-        reader.OpenMemory(entry.data.data(), entry.data.size());
-        ++images;
-        lister.List(reader, name);
-        reader.OpenMemory(nullptr, 0);
+        visit(entry, name);
       },
       error,
-      // The same test on the head: what cannot be an image is not unpacked.
+      // The same test on the head: what cannot be an image, or is not
+      // wanted, is not unpacked.
       // (An encrypted entry, which has no head, is passed over.)
-      [](const ArchiveEntry& entry, uint64_t largest) {
-        return PlausibleD88Header(entry.data.data(), entry.data.size(),
+      [wanted](const ArchiveEntry& entry, uint64_t largest) {
+        return (wanted == nullptr || IsWanted(entry, wanted)) &&
+               PlausibleD88Header(entry.data.data(), entry.data.size(),
                                   largest);
       });
   if (!read) {
@@ -189,6 +231,25 @@
             .c_str());
     return false;
   }
+  return true;
+}
+
+// Lists each D88 image inside the archive at `path`; false when the
+// archive cannot be read or holds none.
+bool ListArchive(Lister& lister, const char* path) {
+  const Words& words = lister.words;
+  static D88Reader reader;
+  int images = 0;
+  bool ok = true;
+  if (!VisitImages(words, path, nullptr, ok,
+                   [&](const ArchiveEntry& entry, const std::string& name) {
+                     reader.OpenMemory(entry.data.data(), entry.data.size());
+                     ++images;
+                     lister.List(reader, name);
+                     reader.OpenMemory(nullptr, 0);
+                   })) {
+    return false;
+  }
   if (images == 0) {
     std::fprintf(
         stderr, "d88ls: %s\n",
@@ -197,6 +258,61 @@
     return false;
   }
   return ok;
+}
+
+// Dumps a track of the one D88 image inside the archive at `path` that the
+// request can mean; false when there is none or more than one, or when
+// part of the archive could not be read.
+bool DumpArchive(const Words& words, D88Reader& reader, const char* path,
+                 const DumpRequest& request) {
+  // The reader borrows the bytes, and the entry's go with the walk.
+  std::vector<uint8_t> image;
+  std::vector<std::string> found;
+  bool ok = true;
+  const bool read = VisitImages(
+      words, path, request.entry, ok,
+      [&](const ArchiveEntry& entry, const std::string& name) {
+        if (found.empty()) {
+          image = entry.data;
+        }
+        found.push_back(EntryPlaceName(entry.place) + "  " + name);
+      });
+  if (found.empty()) {
+    // After a fault already reported, an image may be there all the same.
+    if (read && ok) {
+      Fail(request.entry == nullptr
+               ? Format(words.Tr("%s: the archive holds no D88 disk image"),
+                        path)
+               : Format(words.Tr("%s: the archive holds no readable D88 disk "
+                                 "image %s"),
+                        path, request.entry));
+    }
+    return false;
+  }
+  if (found.size() > 1) {
+    Fail(Format(words.Tr("%s: several D88 disk images fit; choose one with "
+                         "--entry \"#N\":"),
+                path));
+    for (const std::string& line : found) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return false;
+  }
+  reader.OpenMemory(image.data(), image.size());
+  const bool shown = PrintDump(words, reader, request);
+  reader.OpenMemory(nullptr, 0);
+  return shown && read && ok;
+}
+#else
+// Says that this build cannot look inside the archive at `path`; false, as
+// a file not read. Never opened, the archive may well hold an image: said
+// as d88get and d88put say it.
+bool ArchiveNotRead(const Words& words, const char* path,
+                    const FileKindFacts& kind) {
+  Fail(Format(words.Tr("%s: %s; this build reads no archives: "
+                       "unpack the D88 image from it first"),
+              path, KindText(words, kind).c_str()));
+  return false;
 }
 #endif
 
@@ -220,15 +336,40 @@
 #ifdef D88LS_ARCHIVES
     return ListArchive(lister, path);
 #else
-    // Never opened, the archive may well hold an image: said as d88get and
-    // d88put say it.
-    Fail(Format(lister.words.Tr("%s: %s; this build reads no archives: "
-                                "unpack the D88 image from it first"),
-                path, KindText(lister.words, kind).c_str()));
-    return false;
+    return ArchiveNotRead(lister.words, path, kind);
 #endif
   }
   return NotD88(lister.words, path, kind);
+}
+
+// Dumps a track of the file at `path`, or of an image in the archive it
+// is; false when there is nothing to show.
+bool DumpPath(const Words& words, const char* path,
+              const DumpRequest& request) {
+  static D88Reader reader;
+  errno = 0;
+  if (!reader.Open(path)) {
+    const int error = errno;
+    Fail(Format(words.Tr("cannot open %s: %s"), path,
+                OpenFailureText(words, error)));
+    return false;
+  }
+  const FileKindFacts kind = KindOfFile(path, reader.GetFileSize());
+  if (IsArchive(kind.kind)) {
+#ifdef D88LS_ARCHIVES
+    return DumpArchive(words, reader, path, request);
+#else
+    return ArchiveNotRead(words, path, kind);
+#endif
+  }
+  if (kind.kind != FileKind::kD88) {
+    return NotD88(words, path, kind);
+  }
+  if (request.entry != nullptr) {
+    Fail(Format(words.Tr("%s is no archive; leave out --entry"), path));
+    return false;
+  }
+  return PrintDump(words, reader, request);
 }
 
 }  // namespace
@@ -243,6 +384,7 @@
   int32_t dumpTrack = 0;
   bool imageGiven = false;
   int32_t dumpImage = 0;
+  const char* dumpEntry = nullptr;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -269,6 +411,13 @@
       }
       ++i;
       (isDump ? dump : imageGiven) = true;
+    } else if (options && std::strcmp(arg, "--entry") == 0) {
+      dumpEntry = i + 1 < argc ? argv[i + 1] : "";
+      if (*dumpEntry == '\0') {
+        return Fail(
+            Format(words.Tr("%s needs a name (see d88ls --help)"), arg));
+      }
+      ++i;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       return Fail(
           Format(words.Tr("unknown option %s (see d88ls --help)"), arg));
@@ -284,34 +433,13 @@
     return Fail(dump ? words.Tr("--dump shows text only; leave out --json")
                      : words.Tr("--image goes with --dump"));
   }
+  if (!dump && dumpEntry != nullptr) {
+    return Fail(words.Tr("--entry goes with --dump"));
+  }
   if (dump) {
-    const char* path = paths[0];
-    static D88Reader reader;
-    errno = 0;
-    if (!reader.Open(path)) {
-      const int error = errno;
-      return Fail(Format(words.Tr("cannot open %s: %s"), path,
-                         OpenFailureText(words, error)));
-    }
-    const FileKindFacts kind = KindOfFile(path, reader.GetFileSize());
-    if (kind.kind != FileKind::kD88) {
-      NotD88(words, path, kind);
-      return 1;
-    }
-    errno = 0;
-    const TrackDump facts = DumpTrack(reader, dumpImage, dumpTrack);
-    // An index the file has no answer for is the caller's mistake: said
-    // on standard error, as the other mistakes are.
-    const bool answered = facts.problem != DumpProblem::kNoSuchImage &&
-                          facts.problem != DumpProblem::kOutsideTable;
-    for (const std::string& line : DumpLines(words, facts)) {
-      if (answered) {
-        std::printf("%s\n", line.c_str());
-      } else {
-        Fail(line);
-      }
-    }
-    return Flushed(words) && answered ? 0 : 1;
+    const bool shown =
+        DumpPath(words, paths[0], DumpRequest{dumpTrack, dumpImage, dumpEntry});
+    return Flushed(words) && shown ? 0 : 1;
   }
   Lister lister{words};
   lister.json = json;
